The transformation tests mostly use ordinary inputs and say little about the edges. Please pin down what happens to a memory with no data, to nodes without a vector in duplicate merging, discovery and splitting, and to nodes that already have a category when discovery runs. Also cover clustering and averaging of empty input, a pair exactly at the cluster threshold, label cuts with no text, no room or an exact fit, and an incoherent category whose members form one cluster. These are easy to break unnoticed. The engine's behaviour and the present checks must stay as they are.

The need here is for coverage, not for a repair. The declarations of the category lifecycle promise quite exact things: only nodes with an embedding are clustered, a pair joins from `kClusterThreshold` on, and only members with an embedding count towards a split. The present checks around these functions mostly state what happens when there is something to merge, group or cut. I want the opposite side written down too, where the right answer is zero, empty, or exactly at the limit.

Duplicate merging comes first. The check just before the prototype test expects one merge, and the prototype test itself starts from two nodes with the vector `{1, 0}`. Neither involves a node without a vector. Such nodes are normal in this memory, because an embedding is optional when a node is stored. Two of them with equal content are the tempting mistake, since they look like duplicates to anyone who compares text.

So I store two nodes with no embedding and one with `{1, 0}`, all with the fixture's default content. The run must report 0 merges, both vectorless nodes must keep a corroboration count of 1, and all 3 rows must remain. Checking the counts as well as the report matters, because a merge that was performed but not reported would otherwise go unnoticed. I infer that merging goes by vector alone, which is probably so, because nodes with equal content and distant vectors stay separate elsewhere in the tests.

The second case is a memory that holds nothing. A transformation there passes through its stages with no rows to read, and that is where a query that insists on a row, or a mean over zero members, would fail. `ok_run` already records a failed run as an expectation with its message, so I only need to look at the report. I compare each of the nine counters of `TransformationReport` with 0 by name, because the struct declares no comparison and a named counter makes a failure readable.

For discovery, the rule is that only uncategorised nodes with an embedding are clustered, and a cluster needs three of them. I take the two conditions in turn. Three nodes without a vector must found nothing. Then I add one node on `axis(0)` that is already in a category, two more on `axis(0)` that are not, and a stray two-component node. There are now three similar nodes, but only two of them may be counted, so the answer is still 0.

A test that only ever expects 0 can pass for the wrong reason, for instance if discovery stopped working altogether. I therefore finish it with one more `axis(0)` node. That makes three uncategorised similar nodes, so exactly one category must be created and the total must be 2. The node that had a category from the start must still be in that same one, which guards against discovery taking members away from existing categories.

`cluster_vectors` is the next place. The present check beside it expects the clusters `{0, 1, 2}`, `{3}` and `{4}`, and those positions alone do not show what an empty input gives or whether a pair exactly at the threshold joins. For no vectors I expect no clusters. For two vectors with no components and one `{1, 0}` I expect three clusters of one, because the declared rule asks for a non-zero length before two positions can join.

The threshold needs a pair whose similarity is exactly 0.7, and an angle would leave that to rounding. Integers avoid the problem. The squares of `{7, 7, 1, 1}` add up to 49 + 49 + 1 + 1 = 100, so its norm is 10, and its similarity to `{1, 0, 0, 0}` is 7/10. I assert first that `cosine_similarity` gives `kClusterThreshold` itself, so that the test cannot quietly drift off the boundary. The pair must then form the single cluster `{0, 1}`.

The other side of the boundary uses `{2, 2, 1, 0}`, whose norm is 3. Its similarity to the same axis is 2/3, about 0.667, so the two must stay apart as `{0}` and `{1}`. Together the two pairs fix the comparison as inclusive. If it were changed to a strict one, the first pair would fall apart and the test would fail, while the second pair keeps the threshold from being lowered very far.

For `mean_vector`, the existing test takes the output length from the first vector, and I extend that rule to its extreme. An empty first vector must give an empty mean even when `{1, 2}` follows it. An empty vector in second place still counts in the divisor, so `{2, 4}` followed by nothing averages to `{1, 2}`. A single vector must come back unchanged. The values I chose are exactly representable, so direct equality is safe.

The label cuts have a specific gap. Among the present cases, `"short"` is shorter than its limit of 40, and the other texts are longer than their limits. No case has a text whose length equals the limit. `"abcdef"` with 3 gives `"abc"` today, and I add `"abc"` with 3, which must also give `"abc"`, and `"ab"` followed by é with 4, which must come back whole. I also add an empty text and a limit of 0, both of which give an empty result. The comment above the list says that each case puts a multi-byte sequence across the limit, so I reword it to cover the whole list.

Splitting has two conditions worth separating. The declared minimum, `kSplitMinMembers`, is 8 and counts members with an embedding. I build a category of eight members, seven with vectors in two far groups and one without. Its centroid `{0.5, 0.5, -1, 0}` has norm of about 1.225, so each member with a vector scores about 0.41, below the coherence threshold of 0.6. Only the vectorless member keeps it whole. After I assign one more node with a vector, the category must split into two subcategories.

The second condition is that there must be at least two clusters. Eight members close to the first axis, measured against a centroid on the second axis, score 0, so the category is clearly incoherent. All eight fall into one cluster, however, and splitting into one subcategory would only move the members down a level. The expected result is 0 splits, no subcategories, and a member count that is still 8.

I considered widening the existing tests instead of writing new ones, but their comments explain particular numbers, and extra nodes would blur what each of them proves. Separate tests also name the broken rule when they fail. The cut cases are the exception, because they are a parameter list and belong in it. I leave out cases whose outcome the declarations do not settle, such as a category with no centroid being considered for a split, since a guess there would freeze an accident as a rule.

@@ -142,6 +142,16 @@
   node({1, 0, 0, 0});
   node({1, 0, 0});
   EXPECT_EQ(ok_run().duplicates_merged, 1u);
+}
+
+TEST_F(TransformationTest, NodesWithoutAVectorAreNotDuplicates) {
+  // All three share the same content, but two of them have no vector to compare.
+  const NodeId first = node({}), second = node({});
+  node({1, 0});
+  EXPECT_EQ(ok_run().duplicates_merged, 0u);
+  EXPECT_EQ(corroboration(first), 1);
+  EXPECT_EQ(corroboration(second), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM semantic_nodes"), 3);
 }
 
 TEST_F(TransformationTest, ADuplicatePrototypeHandsItsRoleToTheKeeper) {
@@ -297,6 +307,19 @@
   EXPECT_DOUBLE_EQ(real("SELECT forward_weight FROM links"), double{0.5f});
 }
 
+TEST_F(TransformationTest, AnEmptyMemoryGivesAReportOfZeros) {
+  const TransformationReport report = ok_run();
+  EXPECT_EQ(report.duplicates_merged, 0u);
+  EXPECT_EQ(report.links_decayed, 0u);
+  EXPECT_EQ(report.links_pruned, 0u);
+  EXPECT_EQ(report.preferences_decayed, 0u);
+  EXPECT_EQ(report.impressions_pruned, 0u);
+  EXPECT_EQ(report.categories_discovered, 0u);
+  EXPECT_EQ(report.categories_merged, 0u);
+  EXPECT_EQ(report.categories_dissolved, 0u);
+  EXPECT_EQ(report.categories_split, 0u);
+}
+
 // --- Discovery -----------------------------------------------------------------------
 
 TEST_F(TransformationTest, ThreeOrMoreSimilarUncategorisedNodesFoundACategory) {
@@ -352,6 +375,25 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"cluster-0", "cluster-1"}));
 }
 
+TEST_F(TransformationTest, OnlyUncategorisedNodesWithAVectorCountForDiscovery) {
+  for (int i = 0; i < 3; ++i) node({});
+  EXPECT_EQ(discover_categories(db()).value(), 0u);  // no vectors, no cluster
+
+  // Three similar nodes, but one has a category already; the stray vector has another length.
+  const NodeId taken = node(axis(0));
+  const std::int64_t own = category(taken, std::nullopt, {taken});
+  node(axis(0));
+  node(axis(0));
+  node({1, 0});
+  EXPECT_EQ(discover_categories(db()).value(), 0u);
+
+  // A third uncategorised one is enough, and the categorised node stays where it was.
+  node(axis(0));
+  EXPECT_EQ(discover_categories(db()).value(), 1u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM categories"), 2);
+  EXPECT_EQ(get_node_category(db(), taken)->value().id, own);
+}
+
 TEST_F(TransformationTest, TheMostCorroboratedMemberIsThePrototype) {
   node(axis(0));
   const NodeId strong = node(axis(0));
@@ -372,6 +414,35 @@
   EXPECT_EQ(*clusters, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}, {4}}));
 }
 
+TEST(ClusterVectors, NoVectorsGiveNoClustersAndEmptyVectorsStandAlone) {
+  const auto none = cluster_vectors(std::vector<Embedding>{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto blank = cluster_vectors(std::vector<Embedding>{Embedding{}, Embedding{}, {1, 0}});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+}
+
+TEST(ClusterVectors, ThePairAtTheThresholdJoins) {
+  // {7, 7, 1, 1} has norm 10, so its cosine to the first axis is 7/10 without rounding trouble.
+  const Embedding first{1, 0, 0, 0}, at{7, 7, 1, 1};
+  ASSERT_EQ(cosine_similarity(first, at), kClusterThreshold);
+  const auto joined = cluster_vectors(std::vector<Embedding>{first, at});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, (std::vector<std::vector<std::size_t>>{{0, 1}}));
+  // {2, 2, 1, 0} has norm 3, so its cosine is 2/3, below the threshold.
+  const auto apart = cluster_vectors(std::vector<Embedding>{first, {2, 2, 1, 0}});
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(*apart, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+}
+
+TEST(MeanVector, AnEmptyVectorSetsTheLengthOnlyWhenItIsFirst) {
+  EXPECT_EQ(mean_vector(std::vector<Embedding>{Embedding{}, {1, 2}}), Embedding{});
+  // In second place it adds nothing but counts in the divisor.
+  EXPECT_EQ(mean_vector(std::vector<Embedding>{{2, 4}, Embedding{}}), (Embedding{1, 2}));
+  EXPECT_EQ(mean_vector(std::vector<Embedding>{Embedding{0.25f, -3}}), (Embedding{0.25f, -3}));
+}
+
 TEST(MeanVector, TakesTheFirstLengthAndIgnoresSurplusComponents) {
   // The output length comes from the first vector. Component 0 is (1 + 3 + 5)/3 = 3. Component 1
   // is (2 + 6)/3, so the short vector adds nothing yet still counts in the divisor. An empty input
@@ -389,10 +460,14 @@
 TEST_P(CutToBytesTest, EndsOnACharacterBoundary) {
   EXPECT_EQ(cut_to_bytes(GetParam().text, GetParam().max), GetParam().expected);
 }
-// Each case puts a two-, three- or four-byte UTF-8 sequence across the limit. The whole sequence
-// is dropped unless it fits entirely, as in the last case with max 4.
+// The first cases are plain texts and the ends of the range. The later ones put a two-, three- or
+// four-byte UTF-8 sequence at the limit. The whole sequence is dropped unless it fits entirely, as
+// in the last case with max 4.
 INSTANTIATE_TEST_SUITE_P(Labels, CutToBytesTest,
                          testing::Values(CutCase{"short", 40, "short"}, CutCase{"abcdef", 3, "abc"},
+                                         CutCase{{}, 3, {}}, CutCase{"abc", 0, {}},  // no text, no room
+                                         CutCase{"abc", 3, "abc"},                  // an exact fit
+                                         CutCase{"ab\xC3\xA9", 4, "ab\xC3\xA9"},   // é fits exactly
                                          CutCase{"ab\xC3\xA9", 3, "ab"},           // é straddles the cut
                                          CutCase{"a\xE2\x82\xAC", 3, "a"},          // €
                                          CutCase{"\xF0\x9F\x98\x80z", 3, ""},      // 😀
@@ -517,6 +592,33 @@
   EXPECT_EQ(get_subcategories(db(), whole)->size(), 0u);
 }
 
+TEST_F(SplitTest, MembersWithoutAVectorDoNotCountTowardsTheMinimum) {
+  // Eight members in two far groups, but only seven of them have a vector.
+  std::vector<NodeId> members;
+  for (int i = 0; i < 4; ++i) members.push_back(node(axis(0, 4, 0.01f * (i + 1))));
+  for (int i = 0; i < 3; ++i) members.push_back(node(axis(1, 4, 0.01f * (i + 1))));
+  members.push_back(node({}));
+  const std::int64_t id = category(members[0], Embedding{0.5f, 0.5f, -1.0f, 0}, members);
+  ASSERT_EQ(get_category(db(), id)->member_count, kSplitMinMembers);
+  EXPECT_EQ(split_large_categories(db()).value(), 0u);
+  EXPECT_EQ(get_subcategories(db(), id)->size(), 0u);
+
+  // An eighth vector reaches the minimum.
+  ASSERT_TRUE(assign_node_to_category(db(), node(axis(1, 4, 0.04f)), id).has_value());
+  EXPECT_EQ(split_large_categories(db()).value(), 1u);
+  EXPECT_EQ(get_subcategories(db(), id)->size(), 2u);
+}
+
+TEST_F(SplitTest, AnIncoherentCategoryOfOneClusterStaysWhole) {
+  // Every member is orthogonal to the centroid, yet they are all alike: there is nothing to divide.
+  std::vector<NodeId> members;
+  for (int i = 0; i < 8; ++i) members.push_back(node(axis(0, 4, 0.01f * (i + 1))));
+  const std::int64_t whole = category(members[0], axis(1, 4), members);
+  EXPECT_EQ(split_large_categories(db()).value(), 0u);
+  EXPECT_EQ(get_subcategories(db(), whole)->size(), 0u);
+  EXPECT_EQ(get_category(db(), whole)->member_count, 8u);
+}
+
 TEST_F(SplitTest, LabelsAreCutToFortyBytesOnACharacterBoundary) {
   // 39 ASCII bytes plus a two-byte é cut at 40 bytes drops the é entirely, so the label is 39
   // bytes.
